Give previewed images a usable file name. Preview addresses end in a random token, and the image server's answers say nothing about what the picture is called. Someone saving a picture from the viewer is therefore offered a string of hexadecimal digits instead of the name they know.

Image responses should suggest a name: the local file's own name, or the last part of the path in a remote image's address, with a plain default when there is none. The suggested extension must match the type actually sent, since some pictures are converted. Accented names should survive, and pictures must still display in the page as before.

The handler registered in `start` answers a known token with status 200, a Cache-Control header and a content provider that carries `entry->mime`. Nothing in that answer names the picture. The address ends in the token, which `random_hex(32)` makes, so a client that has to propose a file name has only 32 hexadecimal digits to work with. The type is known, but the name is lost.

For a local file the name is already at hand. `url_for` stores `path_text` in `entry.path`, and the handler receives the entry as a copy from `lookup`. Taking the last component of that path costs nothing and needs no new state. I prefer `entry.path` to the path inside `entry.granted`, because the grant resolves links, and the user expects the name they opened rather than the name of a link's target.

Remote images are harder. Their entry is built with an empty path, and the header documents that field as empty for remote images. I cannot put the URL there without making that contract false, and adding a field would mean changing the header. The URL does survive in one place: the key in `tokens_`, which is the text "remote|" followed by the URL. The handler can search for the key that leads to its token and read the URL from it.

That search walks the map until it finds the key, once per answer for a remote picture. The map holds one key per registered image, so the walk should be short next to sending the image itself. It has to happen under `mutex_`, because other threads register and release images. I hold the lock only for the walk and the extraction of the name, not while anything is sent. If the image is released between `lookup` and the walk, no key is found and the default name is used; the bytes are still served from the entry's copy.

Since two places now depend on the key's prefix, I want it written once. A constant `REMOTE_KEY` serves both `url_for_remote`, which builds the key, and the helper that strips the prefix. The key's text stays exactly the same, so reusing the token of a known URL works as it does today.

The extension needs care. `entry.mime` starts as `native_mime(ext).value_or("")`, so it can be empty for a type the page cannot show, and such an image is converted and served under another type. Suggesting "IMG_1.heic" for PNG bytes would produce a file that programs misread. The rule I settle on compares `native_mime` of the name's extension with the type being sent. If they agree, the name stays untouched, so "scan.jpeg" and "A.JPG" keep their spelling when the answer is a JPEG.

If they disagree, there are two cases. An extension that `is_image_ext` recognises describes the source format, so it is replaced. Anything else is probably part of the name, such as "view.php" or "v1.2-final" in a URL, so the right extension is appended, giving "view.php.png" for a PNG. Replacing whatever follows the last dot would be shorter, but it would turn "v1.2-final" into "v1.png". The new extension is the subtype of the MIME type, with "jpg" for JPEG.

The URL's last segment needs some cleaning before it can serve as a name. The query and the fragment are cut first, and a URL with only a host gives no segment: in "https://" plus a host, the last slash belongs to the scheme. `url_for_remote` accepts only the http and https schemes, so the separator after the scheme is always present. The segment is then percent-decoded, and a '%' without two hexadecimal digits after it stays as it is. Decoding can reveal slashes, backslashes or control characters, which have no place in a file name, so each becomes an underscore.

Some addresses end in a very long identifier. File systems commonly stop at 255 bytes for one name, so a decoded segment above 200 bytes is not offered and the default "image" takes its place. Cutting it would be the alternative, but that risks splitting a UTF-8 character and yields a meaningless stump anyway.

The header to use is Content-Disposition, with the "inline" type. "attachment" would ask the client to download instead of display, which defeats a preview server. I also considered adding the file name to the URL after the token. The handler, however, takes what follows the last slash as the token, and callers already receive and compare these URLs, so changing their form is a needless risk.

Header parameters are safest in ASCII, so the value is written in two forms when necessary. The plain `filename` has an underscore for each character outside printable ASCII and for quotes, backslashes and percent signs; UTF-8 continuation bytes are skipped, so an accented letter gives one underscore rather than two. When this plain form differs from the real name, a `filename*` parameter follows with the UTF-8 bytes percent-encoded, and clients that know the extended form prefer it. If a URL decodes to bytes that are not valid UTF-8, a client will probably ignore that parameter and use the plain one.

Take a local "IMG_1.heic" that is served as image/png. Today the answer carries the type and the cache lifetime, and no name. With the new lines, the extension is an image one that does not match the type, so the name becomes "IMG_1.png" and the header reads `inline; filename="IMG_1.png"`. There is no second parameter, since the name is plain ASCII.

Now take a remote address whose path ends in "/gallery/caf%C3%A9.jpg?w=800", served as image/jpeg. Today it too gets no name. Under the new lines the query goes, the segment decodes to "café.jpg", and the extension agrees with the type. The header becomes `inline; filename="caf_.jpg"; filename*=UTF-8''caf%C3%A9.jpg`. An address that ends in a slash gives an empty segment, and therefore "image.jpg" for the same type.

Tests should pin down these values through real requests: a native file keeping its name, a converted file getting the extension of what is sent, an accented name in both forms, and a remote image with and without a last segment. They should also check that the status, the type and the body are the same as before, and that the 404 answers carry no suggested name, since the header is set only after the status becomes 200. The JSON results that the callers of `url_for` and `url_for_remote` read do not change, so existing callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "config/config.h"
@@ -45,6 +46,23 @@
          config::MEDIA_INFO_IMAGE_EXTS.end();
 }
 
+// The file name to suggest for a picture called `name` (empty: "image") that is sent as `mime`. An
+// extension that already says this type stays as written, another image extension is replaced
+// ("a.heic" sent as PNG gives "a.png"), and anything else is kept as part of the name
+// ("view.php" gives "view.php.png").
+std::string name_for_mime(std::string name, const std::string& mime) {
+  if (name.empty()) name = "image";
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    const std::string ext = ascii_lower(std::string_view(name).substr(dot));
+    if (native_mime(ext) == mime) return name;
+    if (is_image_ext(ext)) name.erase(dot);
+  }
+  // The subtype of every image type served here is also its usual extension, but for JPEG.
+  const std::string subtype = mime.substr(mime.find('/') + 1);
+  return name + "." + (subtype == "jpeg" ? "jpg" : subtype);
+}
+
 bool is_raw_tiff_ext(const std::string& ext) {
   for (const auto& [e, name] : config::MEDIA_INFO_RAW_TIFF_FORMATS)
     if (e == ext) return true;
@@ -52,6 +70,94 @@
 }
 
 Json failure(const std::string& e) { return Json{{"ok", false}, {"error", e}}; }
+
+// What the key of a remote image begins with in `tokens_`; the rest of the key is its URL.
+constexpr std::string_view REMOTE_KEY = "remote|";
+// A longer last segment of a URL is not offered as a file name.
+constexpr size_t REMOTE_NAME_MAX_BYTES = 200;
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A '%' that two hexadecimal digits do not follow stays as it is.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hex_value(s[i + 1]);
+      const int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+std::string percent_encoded(std::string_view s) {
+  static constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    if (kept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// The last segment of the path of an http or https URL, decoded; empty when there is none to use.
+std::string url_file_name(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t host = url.find("://") + 3;
+  const size_t slash = url.rfind('/');
+  // Without a path the last slash is one of the scheme's.
+  if (slash == std::string_view::npos || slash < host) return "";
+  std::string name = percent_decoded(url.substr(slash + 1));
+  if (name.size() > REMOTE_NAME_MAX_BYTES) return "";
+  // Decoding may bring out characters that a file name cannot hold.
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\') c = '_';
+  }
+  return name;
+}
+
+// The name in the URL of a remote image, found through the key that leads to its token; empty when
+// the image has been forgotten meanwhile. The caller holds the lock that guards `tokens`.
+std::string remote_file_name(const std::map<std::string, std::string>& tokens, const std::string& token) {
+  for (const auto& [key, t] : tokens)
+    if (t == token && key.rfind(REMOTE_KEY, 0) == 0) return url_file_name(std::string_view(key).substr(REMOTE_KEY.size()));
+  return "";
+}
+
+// "inline" keeps the picture shown in the page; the name only serves when it is saved. A name that
+// is not plain ASCII is given twice: simplified, then exact in the extended form.
+std::string content_disposition(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // the rest of a UTF-8 character already replaced
+    const bool unsafe = byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\' || c == '%';
+    plain += unsafe ? '_' : c;
+  }
+  std::string value = "inline; filename=\"" + plain + "\"";
+  if (plain != name) value += "; filename*=UTF-8''" + percent_encoded(name);
+  return value;
+}
 
 // A timer on a detached thread: cancel() only raises a flag and wakes it, never waits for it.
 class ThreadTimer : public OneShotTimer {
@@ -164,7 +270,8 @@
     const std::string& target = req.path;  // the query is not part of it
     std::optional<ImagePreviewEntry> entry;
     // The token is what follows the last slash: "/img/ab12" looks up "ab12".
-    if (target.rfind("/img/", 0) == 0) entry = lookup(target.substr(target.rfind('/') + 1));
+    const std::string token = target.substr(target.rfind('/') + 1);
+    if (target.rfind("/img/", 0) == 0) entry = lookup(token);
     // Entries without bytes in memory are files the page can show directly; they are read from
     // disk at each request.
     std::shared_ptr<const std::string> body = entry ? entry->data : nullptr;
@@ -181,6 +288,15 @@
     }
     res.status = 200;
     res.set_header("Cache-Control", "private, max-age=3600");
+    // The URL ends in a random token, so the name to save the picture under is sent beside it.
+    std::string name;
+    if (entry->remote) {
+      std::lock_guard lock(mutex_);
+      name = remote_file_name(tokens_, token);
+    } else {
+      name = foundation::path_to_utf8(foundation::path_from_utf8(entry->path).filename());
+    }
+    res.set_header("Content-Disposition", content_disposition(name_for_mime(std::move(name), entry->mime)));
     // The provider may run after this handler has returned, so it captures the shared pointer and
     // thereby owns the bytes it sends.
     res.set_content_provider(body->size(), entry->mime, [body](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -240,7 +356,7 @@
   // its own entry.
   if (token.empty()) {
     ImagePreviewEntry entry;
-    entry.path = path_text;
+    entry.path = path_text;  // its last component is the name suggested with each response
     entry.granted = *granted;
     entry.mime = native_mime(ext).value_or("");
     if (is_raw_tiff_ext(ext)) {
@@ -326,7 +442,7 @@
 Json ImageViewerServer::url_for_remote(const std::string& url) {
   const std::string scheme = ascii_lower(url.substr(0, std::min<size_t>(url.size(), 8)));
   if (scheme.rfind("http://", 0) != 0 && scheme.rfind("https://", 0) != 0) return failure("Invalid image URL");
-  const std::string key = "remote|" + url;
+  const std::string key = std::string(REMOTE_KEY) + url;
   std::string token;
   {
     std::lock_guard lock(mutex_);
@@ -361,7 +477,7 @@
     token = tools::random_hex(32);
     std::lock_guard lock(mutex_);
     // The path and the grant stay empty: a remote entry carries its bytes, so the handler has no
-    // file to open for it.
+    // file to open for it. The name it suggests comes from the URL in its key.
     entries_[token] = ImagePreviewEntry{"", {}, *mime, std::make_shared<const std::string>(std::move(bytes)), true};
     tokens_[key] = token;
     remote_.push_back(token);
